The recent-files menu opens only from a right click on the Open button, and it misleads. A path containing `&` is shown without it, nothing marks the file already open, and a missing file looks like any other. Choosing or dropping an unreadable file while there are unsaved edits asks about those edits before the error appears.

Please make Ctrl+Shift+O show the menu with the most likely next file highlighted, and name those keys in the button's tooltip. Let digits choose entries, show paths exactly, mark open and missing files, and report an unreadable file before asking about edits.

The recent-files menu has one entrance today: the `customContextMenuRequested` handler on the `Breadfile` button. `kFileKeys` covers open, save, save as, read and write, but has no entry for the menu. Someone who works from the keyboard can press Ctrl+O for the file dialog, yet has no direct keys for the list of files used last.

The menu text has a defect of its own. `recentMenu` passes `qs(file)` straight to `addAction`, and the comment beside it says the path is shown as it is. Qt reads a single `&` in an action's text as a mnemonic marker, so that is untrue for some paths. For `/home/tech/R&D.ini` the menu shows `/home/tech/RD.ini`, with the D as the mnemonic. Doubling each ampersand makes the text `/home/tech/R&&D.ini`, which Qt draws as the real path. The lambda that opens the file captures `file` itself, so only the display is affected.

The entries also carry no state. After a save, the file at the head of the list is normally the one already open, and it looks the same as the others. A file that has since been deleted or moved looks the same too. The model already knows the current file through `paramFile()`, and one `QFileInfo` query per entry answers the second question, so both marks are cheap to produce when the menu is built.

The last problem is the order inside `open`. It calls `settleUnsavedEdits` first and `loadParamFileFrom` second. Suppose the settings have unsaved edits and the chosen path no longer exists. The person first has to answer Save, Discard or Cancel, and only after Save or Discard does the load say that the file is missing. The decision was asked for on behalf of a load that could never happen, and Save may already have overwritten a file.

For that I use `loadFileBytes`, which does the reading for a load and shows the load's own message when the file is missing, too large or no parameter file. Calling it before the question, and returning when it gives nothing, produces the same wording in the better order. In the example above, the person now sees the missing-file message alone and the edits stay untouched. I considered a plain existence check in `open`, but it would miss files that exist and are not parameter files, and it would need a message of its own.

I make that early read only when `modified()` is true. Without unsaved edits there is no question to get ahead of, and the load reports the problem itself, so a second read would gain nothing. With edits, a good file is read twice, which is acceptable because a load refuses anything above 2 MiB. The load still makes its own check, so a file that disappears while the question is on screen is handled as before. Dropped parameter files also go through `open`, so they get the same order.

The new shortcut does not fit `FileKey` as it stands, because a null `button` is the only way to say that a key does something other than click. A second special case would need another magic value. I therefore add a `KeyJob` to each entry with the values `Click`, `Save` and `Recent`, and every entry names a button. Ctrl+S then states directly that it belongs with `Bwritefile`, where its keys are already listed, and the fallback name in the loop goes away.

The tooltip needs some care. If the new keys were collected with the others, the Open button would read "(Ctrl+O, Ctrl+Shift+O)", as if both did the same thing. I keep them out of `shown` and put them on the tooltip line that already describes the right click. The remaining keys are collected in the same order as before.

For choosing an entry by digit, I do not want to prefix the path with a number, since the action's text should remain the path. Setting the digit as the action's shortcut makes the menu draw it in the shortcut column. As far as I know, Qt does not fire shortcuts of actions that live only in a free-standing popup menu, so a small `QMenu` subclass handles the key in `keyPressEvent`. It compares the typed text rather than the key code, so the numeric keypad works, as do layouts where digits need Shift. The ten digits match `kRecentFiles`, with 0 for the tenth file, and any other key goes on to `QMenu`.

On a digit, the menu closes before the action is triggered, because opening a file may show a message box and a popup should not remain over it. `WA_DeleteOnClose` deletes the menu through `deleteLater`, so the action is still valid when it is triggered. A digit beyond the last file matches no entry and takes the normal `QMenu` path. With no remembered files, the single disabled line remains and no digit applies.

The current file gets a check mark and a missing file gets the style's warning icon, so I need no new wording that would have to be translated. I leave missing files enabled. They may sit on a drive that is simply not mounted at the moment, and choosing one gives the load's explanation, which says more than a grey line. The cost is up to ten file queries each time the menu opens, which could be slow on an unresponsive network path.

When the menu is opened by key, I highlight the newest file that is neither open already nor missing. With `a.ini` open and `b.ini` second in the list, Ctrl+Shift+O followed by Enter switches to `b.ini`, which is what a person most likely wants, since highlighting the first entry would only offer to reload `a.ini`. If no entry qualifies, nothing is highlighted. A right click still opens the menu at the pointer without a highlight. The keys do nothing while the Open button is disabled, in line with Ctrl+O, which clicks that button.

Both entrances now need the same steps of building the menu, setting it to delete on close and popping it up, so I move those into one function that takes a screen position. It still has to be checked that no other part of the window uses Ctrl+Shift+O, because Qt treats a duplicated shortcut as ambiguous and would trigger neither action.

Tests should pin down the order in `open`: with modified settings and a missing path, exactly one message appears and no question, while a valid file still leads to the question. For the menu, they should check a path containing `&`, the check mark on the file from `paramFile()`, the icon on a deleted file, and that pressing 2 opens the second entry. They should also check that the shortcut action highlights the second entry when the first is current, and that "(Ctrl+O)" on the Open button's tooltip stays separate from the new keys.

@@ -1,8 +1,9 @@
 /*
  * Binds the window's file shortcuts, the recent-files menu and file drops to the session's open,
- * save and import jobs. wireFileKeys creates one window action per kFileKeys entry: an entry
- * naming a button clicks that button, and the entry without one runs save(). Each button's tooltip
- * also gains the keys that do its job. open and save both end in noteRecent, which puts the
+ * save and import jobs. wireFileKeys creates one window action per kFileKeys entry, whose KeyJob
+ * says what the keys do: click the entry's button, run save(), or show the recent-files menu at
+ * the button. Each button's tooltip also gains its keys. RecentMenu lists the remembered files,
+ * each with a digit that chooses it. open and save both end in noteRecent, which puts the
  * session's current parameter file at the head of the recent list, and the Breadfile and
  * Bwritefile buttons call it after their own clicks. DropFilter sees every event in the
  * application, takes drags that carry exactly one local file, and runs the job queued, after the
@@ -14,12 +15,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/channel_plan_actions.h"
@@ -31,23 +37,35 @@
 namespace tq::app {
 namespace {
 
-// One window shortcut: the object name of its action, its keys, and the button whose click it
-// stands for.
+// What a window shortcut does.
+enum class KeyJob {
+    Click,   // the button's own click
+    Save,    // save to the settings' file
+    Recent,  // the recent-files menu, popped up at the button
+};
+
+// One window shortcut: the object name of its action, its keys, its job, and the button it
+// belongs to.
 struct FileKey {
     const char* action;
     QKeySequence keys;
-    const char* button;  // the button whose job the key does; nullptr: save to the settings' file
+    KeyJob job;
+    const char* button;  // the button that is clicked, or whose tooltip names the keys
 };
 
 // Ctrl+S has no button of its own, so wireFileKeys lists its keys on Bwritefile's tooltip beside
 // Ctrl+Shift+S.
 const FileKey kFileKeys[] = {
-    {"KeyOpen", QKeySequence(Qt::CTRL | Qt::Key_O), "Breadfile"},
-    {"KeySave", QKeySequence(Qt::CTRL | Qt::Key_S), nullptr},
-    {"KeySaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "Bwritefile"},
-    {"KeyRead", QKeySequence(Qt::Key_F5), "BReadv"},
-    {"KeyWrite", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), "BWritev"},
-};
+    {"KeyOpen", QKeySequence(Qt::CTRL | Qt::Key_O), KeyJob::Click, "Breadfile"},
+    {"KeyRecent", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), KeyJob::Recent, "Breadfile"},
+    {"KeySave", QKeySequence(Qt::CTRL | Qt::Key_S), KeyJob::Save, "Bwritefile"},
+    {"KeySaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), KeyJob::Click, "Bwritefile"},
+    {"KeyRead", QKeySequence(Qt::Key_F5), KeyJob::Click, "BReadv"},
+    {"KeyWrite", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), KeyJob::Click, "BWritev"},
+};
+
+// The digits that choose a recent file, by its place in the menu; 0 is the tenth.
+constexpr std::string_view kRecentDigits = "1234567890";
 
 // Object names of the pages that take a dropped CSV plan; a drop on any widget inside one of them
 // counts.
@@ -68,6 +86,10 @@
 }
 
 void open(AppSession& s, const std::string& path) {
+    // With unsaved edits, the file is read once before the question about them: when it is missing
+    // or no parameter file, the load's own message shows here, and nobody has to save or discard
+    // edits for a load that cannot happen. Without unsaved edits the load itself says so.
+    if (s.model().modified() && !loadFileBytes(path, s.shell())) return;
     // When settleUnsavedEdits returns false, nothing is loaded and the status and recent list stay
     // as they were.
     if (!settleUnsavedEdits(s.model(), s.shell())) return;
@@ -89,19 +111,72 @@
     noteRecent(s);
 }
 
+// The recent files as a menu: the open file is checked, a missing one has a warning icon, and a
+// digit chooses the file it stands beside.
+class RecentMenu : public QMenu {
+public:
+    explicit RecentMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Adds a file below those added before, with the next digit while there is one.
+    QAction* addFile(const std::string& file, bool current) {
+        // A path, shown as it is: a single & would be taken as the mark of a mnemonic.
+        QAction* a = addAction(qs(file).replace("&", "&&"));
+        // The shortcut shows the digit beside the path; keyPressEvent is what acts on it.
+        const std::size_t place = files_.size();
+        if (place < kRecentDigits.size())
+            a->setShortcut(QKeySequence(QString(QLatin1Char(kRecentDigits[place]))));
+        if (current) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        // A missing file can still be chosen: the load then says what is wrong with it.
+        const bool there = QFileInfo(qs(file)).isFile();
+        if (!there) {
+            a->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            a->setIconVisibleInMenu(true);
+        }
+        if (!next_ && there && !current) next_ = a;
+        files_.push_back(a);
+        return a;
+    }
+
+    // The newest file that is there and not open already; nullptr if there is none.
+    QAction* next() const { return next_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The typed text, not the key code, so that the keypad and every layout's digits count.
+        const QString typed = event->text();
+        const std::size_t place =
+            typed.size() == 1 ? kRecentDigits.find(typed.at(0).toLatin1()) : std::string_view::npos;
+        if (place >= files_.size()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        QAction* chosen = files_[place];
+        // Closed first: the job may ask questions. The menu is deleted later, not by close().
+        close();
+        chosen->trigger();
+    }
+
+private:
+    std::vector<QAction*> files_;  // in menu order
+    QAction* next_ = nullptr;
+};
+
 // A fresh menu is built on each request, so it always lists the stored files as they are now. The
 // parent owns it, and the caller sets it to delete on close.
-QMenu* recentMenu(AppSession& s, QWidget* parent) {
-    auto* menu = new QMenu(parent);
+RecentMenu* recentMenu(AppSession& s, QWidget* parent) {
+    auto* menu = new RecentMenu(parent);
     menu->setObjectName("RecentFiles");
     const auto files = recentFiles();
     // An empty list still gives the menu one entry, disabled, so it never pops up blank.
     if (files.empty()) menu->addAction(ui("(没有最近的文件)"))->setEnabled(false);
     for (const std::string& file : files) {
-        QAction* a = menu->addAction(qs(file));  // a path, shown as it is
+        QAction* a = menu->addFile(file, file == s.model().paramFile());
         // The path is captured by value because `files` ends with this function; the session is
         // captured by reference and must outlive the menu. Choosing an entry runs open(), which
-        // asks about unsaved edits first.
+        // asks about unsaved edits before it loads.
         QObject::connect(a, &QAction::triggered, menu, [&s, file] { open(s, file); });
     }
     // The window's CompareAction, when it exists, is shared into the menu below a separator; the
@@ -111,6 +186,23 @@
         menu->addAction(compare);
     }
     return menu;
+}
+
+// Pops the recent files up at a point of the screen. Each request builds a new menu, so every
+// menu is freed after it closes.
+RecentMenu* showRecent(AppSession& s, QWidget* parent, const QPoint& at) {
+    RecentMenu* menu = recentMenu(s, parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+    return menu;
+}
+
+// The same by key: below the button, with the file marked that Enter then opens.
+void showRecentByKey(AppSession& s, QAbstractButton* button) {
+    // As with the keys that click a button, nothing happens while it is disabled.
+    if (!button->isEnabled()) return;
+    RecentMenu* menu = showRecent(s, button, button->mapToGlobal(QPoint(0, button->height())));
+    if (QAction* next = menu->next()) menu->setActiveAction(next);
 }
 
 // The local file a drag carries, or empty.
@@ -186,17 +278,31 @@
     // For example, Bwritefile collects both save keys and gets " (Ctrl+S, Ctrl+Shift+S)" appended
     // to its tooltip.
     std::map<std::string, QStringList> shown;  // a button's keys, for its tooltip
+    QString recentKeys;  // the recent-files menu's keys, for the tooltip line about that menu
     for (const FileKey& key : kFileKeys) {
         auto* action = new QAction(&w);
         action->setObjectName(key.action);
         action->setShortcut(key.keys);
         w.addAction(action);
-        const char* name = key.button ? key.button : "Bwritefile";
-        shown[name] << key.keys.toString(QKeySequence::NativeText);
-        // The key clicks the button itself, so it runs every handler connected to the click. When
-        // the button does not exist, the action stays connected to nothing.
-        if (!key.button) QObject::connect(action, &QAction::triggered, &w, [&s] { save(s); });
-        else if (QAbstractButton* b = w.button(key.button)) QObject::connect(action, &QAction::triggered, b, &QAbstractButton::click);
+        const QString keys = key.keys.toString(QKeySequence::NativeText);
+        // When the button does not exist, an action that needs it stays connected to nothing.
+        QAbstractButton* b = w.button(key.button);
+        switch (key.job) {
+        case KeyJob::Click:
+            // The key clicks the button itself, so it runs every handler connected to the click.
+            shown[key.button] << keys;
+            if (b) QObject::connect(action, &QAction::triggered, b, &QAbstractButton::click);
+            break;
+        case KeyJob::Save:
+            shown[key.button] << keys;
+            QObject::connect(action, &QAction::triggered, &w, [&s] { save(s); });
+            break;
+        case KeyJob::Recent:
+            // Not the button's own job, so these keys are not listed with those of its click.
+            recentKeys = keys;
+            if (b) QObject::connect(action, &QAction::triggered, b, [&s, b] { showRecentByKey(s, b); });
+            break;
+        }
     }
     // Each tooltip is extended once, after all keys are gathered; names with no button are
     // skipped.
@@ -207,13 +313,10 @@
         if (QAbstractButton* b = w.button(name)) QObject::connect(b, &QAbstractButton::clicked, &w, [&s] { noteRecent(s); });
 
     if (QAbstractButton* openButton = w.button("Breadfile")) {
-        openButton->setToolTip(openButton->toolTip() + "\n" + ui("右键: 最近的文件"));
+        openButton->setToolTip(openButton->toolTip() + "\n" + ui("右键: 最近的文件") + " (" + recentKeys + ")");
         openButton->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(openButton, &QWidget::customContextMenuRequested, openButton, [&s, openButton](const QPoint& at) {
-            QMenu* menu = recentMenu(s, openButton);
-            // Each right click builds a new menu, so this frees every menu after it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(openButton->mapToGlobal(at));
+            showRecent(s, openButton, openButton->mapToGlobal(at));
         });
     }
     // The window accepts drops so drags reach it at all; the filter decides what is taken.
